When a recorded pass is shorter than the shortest allowed row, the error reported for its single row is measured as if the row lasted only as long as the samples. The board plays the longer step time and may move more slowly, so the reported error can be far off. Measure it, and choose the rounded target, for the step time actually sent.

When `last < minUnits`, `ReduceMotion` emits one row with a step time of `minUnits * kSampleMs`, but it takes the pose and `largestError` from `seg.Error(0, last, start)`. Inside `Error` the speed comes from `SpeedFor(from[ch], to, b - a)`, which here means `last` units. The rate class depends on travel divided by step time, so the measured board belongs to a shorter row than the one sent. This breaks the promise of `MotionReducer.h` that the largest error is measured against the board playing the rows.

Take the default minimum of 120 ms, so `minUnits` is 6, with a channel standing at 100 and samples 100, 140, 140, 140. `last` is 3, so the present code asks for the speed of 40 steps in 60 ms. That rate is 666, above 400, so there is no class and the board counts as being at 140 at once: the reported error is 0. The row really sent takes 120 ms, which gives rate 333 and a speed of 350 positions per second. The board is then at 107, 114 and 121 at samples 1 to 3, and the honest error is 33. The mistake can also overstate: samples 100, 110, 125, 140 give 30 today and 19 with the right speed.

I let `Error` take the row's length separately from the range of samples, defaulting to `b - a`, so calls that omit it keep their results. Padding the path with its last value up to `minUnits` would also give the right speed, but it would measure the board against samples that were never recorded. The witness check must use the same length as the main loop, otherwise a capped search with an explicit length could reject a row at the wrong speed. The short pass itself is uncapped, so I pass `1e9` explicitly.

The step time and start of the short row stay as they are. For a fractional last sample, the choice between rounding down and up may change, because the two candidates are now compared at the real speed; a whole last sample has only one candidate. A test should pin both examples, expecting one 120 ms row ending at 140 with errors of 33 and 19. Whether any caller acts on `largestError` for such short passes still has to be checked.

@@ -85,7 +85,12 @@
   // turn of the curve. When both roundings of that channel are past the cap
   // there, so is the row, whatever the other samples: the answer (above the
   // cap) is the one the whole search gives, found at one sample.
-  SegmentError Error(int a, int b, const Pose& from, double cap = 1e9) const {
+  //
+  // The row lasts as long as its samples, (b - a) x 20 ms, unless `rowUnits`
+  // gives its length (x 20 ms): a row sent with a longer step time has a
+  // lower rate, and the board may ramp more slowly.
+  SegmentError Error(int a, int b, const Pose& from, double cap = 1e9, int rowUnits = 0) const {
+    const int units = rowUnits > 0 ? rowUnits : b - a;
     SegmentError e;
     e.end = from;
     if (cap < 1e9 && m_witnessK >= 0 && m_witnessAt > a && m_witnessAt <= b) {
@@ -97,7 +102,7 @@
       const int nearest = WirePosition(int(std::lround(sb)));
       bool past = true;
       for (int to : {nearest, nearest == down ? up : down}) {
-        past = past && RampErrorAt(double(from[ch]), to, SpeedFor(from[ch], to, b - a), sw, m_witnessAt - a) > cap;
+        past = past && RampErrorAt(double(from[ch]), to, SpeedFor(from[ch], to, units), sw, m_witnessAt - a) > cap;
       }
       if (past) {
         e.error = cap + 1;
@@ -113,7 +118,7 @@
       double best = -1;
       for (int to : {nearest, nearest == down ? up : down}) {
         if (best >= 0 && to == e.end[ch]) break;  // one whole step: no second choice
-        const int speed = SpeedFor(from[ch], to, b - a);
+        const int speed = SpeedFor(from[ch], to, units);
         // No use going on past the cap, nor past the other rounding's error.
         const double enough = best >= 0 ? std::min(cap, best) : cap;
         int pastAt = -1;
@@ -158,8 +163,9 @@
 
   const int last = n - 1;
   if (last < minUnits) {
-    // Shorter than one row: one row of the shortest time to the last sample.
-    const SegmentError e = seg.Error(0, last, start);
+    // Shorter than one row: one row of the shortest time to the last sample,
+    // measured at the speed of that time, not of the samples' shorter span.
+    const SegmentError e = seg.Error(0, last, start, 1e9, minUnits);
     out.rows.push_back({minUnits * kSampleMs, path.startMs, e.end});
     out.largestError = e.error;
     return out;
